A memo field that has a QLabel as its visible caption, with the field set as the label's buddy, is nameless to a screen reader unless the window also sets an accessible name on the field. Standard Qt input widgets do not need that duplication. When the field has no accessible name of its own, the reader should announce the text of its label, and the label should be reported as labelling the editor wherever it sits in the window. A field that does have an accessible name keeps that name. This matters because an unnamed text box tells a blind user nothing about what to type.

The accessible object belongs to the editor inside a MemoField, while everything a window knows about is the field. The present code bridges that gap for the name only in part: asked for QAccessible::Name, it returns editor()->field()->accessibleName() and stops there. If the window never called setAccessibleName on the field, the answer is an empty string, even when a label stands right beside the field and names it as its buddy.

Qt's own handling does not rescue this case. QAccessibleWidget can report a QAccessible::Label relation, but it looks among the siblings of its own widget for a label whose buddy is that widget. Here the widget is the editor, its parent is the field, and the editor stays inside the field as a private detail. A window can therefore only make the field the buddy, so the comparison never matches and the label lies outside the place that Qt searches.

Two answers have to change together, the name and the relation. Some screen readers announce the name directly, while others follow the label relation, so supplying just one of them would make the result depend on the reader. Both need the same fact, namely which labels have this field as their buddy, so I want one private helper, labels(), that both of them use.

For the search I go through the QLabel children of the editor's window with findChildren, and keep those whose buddy() equals editor()->field(). Looking only at the field's direct siblings would be cheaper and closer to what Qt does, but a form often puts its captions in a separate container, and such a label would then be missed without any sign. The cost is one walk over the window's objects per request for the relation, or for the name when the field has none of its own. That is acceptable for a question that is probably asked mostly when focus moves. Remembering the result would need tracking of buddies and reparenting, and it would go against the rule in the opening comment that nothing is cached.

For the text of the label I ask the label's own accessible interface for its QAccessible::Name rather than read QLabel::text() directly. The raw text may hold a mnemonic marker or HTML, and a label can carry an accessible name of its own. Qt already settles all of that when it reads a label, so going through the interface gives the same words that the user hears on the label itself, and this code needs no stripping rules.

Take a field with no accessible name and a label with the text "&Notes" whose buddy is the field. Today a request for the name yields an empty string, and a request for relations with QAccessible::Label yields nothing for that label. With the new code the name is "Notes", and the relations contain one pair of the label's interface and QAccessible::Label. If the window also calls setAccessibleName("Remarks") on the field, the name is "Remarks" both before and after, because the explicit name is checked first, while the relation still lists the label.

Several labels may share one buddy, for example an icon and a caption. The relation should then list each of them, since each one does label the field. The name can only be one string, so it comes from the first label whose name is not empty, and an icon without any text does not hide the caption that follows it. When no label has anything to say, the name stays empty, as it is now.

The override of relations() starts from what QAccessibleWidget returns and appends to it, so whatever Qt reports for the editor is kept. No label can appear twice: Qt's part matches on the editor as buddy, mine matches on the field, and a label has just one buddy. The append happens only if the requested match includes QAccessible::Label, so a query for another relation gets exactly Qt's answer and pays for no search. queryAccessibleInterface may return null, for instance for an object that is being destroyed, so labels() leaves such a label out instead of handing a null pointer to the caller.

The file needs the QLabel include, and its opening comment needs a correction. That comment says each call reads the editor afresh, which would no longer be the whole truth once some calls also search the window for labels. I want it to mention the labels and to keep the statement that nothing is cached.

A test should put a field and a label in different child containers of one window and set the field as the buddy. It should then check the name and the single label relation on the editor's interface. Further checks should cover an explicit accessible name winning over the label, a label with a different buddy being ignored, an empty label followed by a captioned one, and a query for another relation that does not return the label. Changing the label's text between two reads should change the name, which pins down that nothing is remembered.

@@ -2,7 +2,9 @@
  * Answers a screen reader's questions about a memo field and carries out its edits, translating
  * between offsets in the field's text and positions in the editor's document. The factory at the
  * end creates the object for an editor, and Qt then reaches the text and editing functions through
- * interface_cast. Nothing is cached: each call reads the editor afresh. Requests by line meet in
+ * interface_cast. The labels that a window gives the field are reported as the editor's, and name
+ * it when the field has no accessible name of its own. Nothing is cached: each call reads the
+ * editor, or searches its window for labels, afresh. Requests by line meet in
  * rowAt, which may move joins and so shift document positions; offsets survive that, so only
  * offsets are kept across calls.
  */
@@ -12,6 +14,7 @@
 #include "MemoField.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -43,7 +46,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return editor()->field()->accessibleName();
+            return name();
         if (kind == QAccessible::Value)
             return editor()->field()->text();
         return QAccessibleWidget::text(kind);
@@ -56,6 +59,20 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QList<Related> relations(QAccessible::Relation match) const override
+    {
+        // Qt looks for labels whose buddy is the editor, but a window can only make the field a
+        // buddy, so the field's labels are added to what Qt finds.
+        QList<Related> related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            const QList<QAccessibleInterface*> found = labels();
+            for (QAccessibleInterface* label : found)
+                related.append(Related(label, QAccessible::Label));
+        }
+        return related;
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -185,6 +202,38 @@
 
 private:
     MemoEditor* editor() const { return static_cast<MemoEditor*>(widget()); }
+
+    // What the field is called: its accessible name or, without one, the first of its labels that
+    // says anything. The label's own interface gives the text as it is read on the label, without
+    // markup or mnemonic.
+    QString name() const
+    {
+        QString name = editor()->field()->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        const QList<QAccessibleInterface*> found = labels();
+        for (QAccessibleInterface* label : found) {
+            name = label->text(QAccessible::Name);
+            if (!name.isEmpty())
+                break;
+        }
+        return name;
+    }
+
+    // The labels that have the field as their buddy. The whole window is searched, as a form may
+    // keep its labels in another container than its fields.
+    QList<QAccessibleInterface*> labels() const
+    {
+        QList<QAccessibleInterface*> found;
+        const QList<QLabel*> candidates = editor()->window()->findChildren<QLabel*>();
+        for (QLabel* candidate : candidates) {
+            if (candidate->buddy() != editor()->field())
+                continue;
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(candidate))
+                found.append(label);
+        }
+        return found;
+    }
 
     // The row on the screen that holds an offset, with the line break that ends it, if one does.
     void rowAt(int offset, int* startOffset, int* endOffset) const
